Cleanup when a run is started is written out by hand. `copyToWorkFolder` closes the test file's descriptor in one late statement, and `startRun` repeats the drop of the question table in each branch that fails after the table step. A new early return can easily miss either one, and an exception on the way skips them, leaving an open descriptor or a stale TEST table. Tie both cleanups to scope, so they happen however the function is left. Returned statuses and paths, the size limit and the table kept after a successful start must stay as they are.

Two resources in this code are released by hand. In `copyToWorkFolder` the descriptor from `sys::disk::openRegularFile` is a plain `int`, closed by `::close(in)` just before the return. In `startRun` the question table is dropped by `engine.drop(kQuestionTableFile)`, written once in the branch for a table that cannot be made or filled and once more in the branch for a failed write of "sh.html". Both places work today for ordinary returns, but only because each exit has been paired with its cleanup by whoever wrote it.

The manual close also shapes the copy function awkwardly. Because nothing may return between the open and the close, the result travels through a `copied` flag, the writer sits in a nested block, and the last line turns the flag back into a path or an empty string. The size check wraps the copying instead of refusing early. A reader has to follow the flag through the block to see that there are only three ways to fail: the file does not open, it is too large, or the copy or commit fails.

The gap that is more than style is an exception. Joining paths, converting names and building the page all allocate strings, so `std::bad_alloc` is possible between acquiring and releasing. In the copy function that leaks the descriptor. In `startRun` it leaves the table TEST in the engine, although the header promises that on failure the question table is dropped again. This is rare, but it follows directly from cleanup that runs only where it is spelled out.

For the descriptor, the platform layer already has the right type: `sys::Descriptor` in `held_folder.h` owns a descriptor and closes it when the object goes. I use that rather than write another wrapper, and I include its header directly instead of relying on it arriving through `atomic_writer.h`. With the `::close` call gone, I see no remaining need for `<unistd.h>` here, so that include goes as well.

With an owning descriptor, `copyToWorkFolder` can return early. An unopened file or a size above `testfiles::kMaxTestFileSize` gives an empty string at once, and a failed `copyFrom` or `commit(false)` does the same. The bound must be inverted exactly: the present condition copies when `size <= kMaxTestFileSize`, so the refusal is `size > kMaxTestFileSize`, and a file of exactly the limit is still copied. The order of destruction also holds. The writer is declared after the descriptor, so it goes first, just as the nested block ends before the close today.

For the table there is no ready type, so I add a small local class, `StartingTable`. Its constructor calls `createQuestionTable`, its destructor drops `kQuestionTableFile`, and `keep()` turns the drop off. The default is to drop, and success has to be stated. That is the safer way round, because a return added later between the two steps cleans up without anyone thinking about it. A forgotten `keep()` would show in the first successful start, whereas a forgotten drop shows only in a rare failure.

I considered a generic scope guard that takes a lambda, and also a `std::unique_ptr` with a custom deleter. The generic guard is more machinery than one use deserves. The `unique_ptr` fits badly for a concrete reason: its deleter does not run for a null pointer, while the present code calls `engine.drop` even when `createQuestionTable` returns `nullptr`. The table may have been created but not opened in that case, so the drop is worth keeping. `StartingTable` drops whether or not it holds a pointer, which preserves that.

Where the guard begins matters too. It is constructed after `unpackTest` has succeeded, at the point where the table is created now. A start that fails in unpacking returns `st` without touching the engine's table today, and it still does. I do not move the guard to the top of the function, because that would drop a table on paths that leave it alone at present.

Take a file that opens as descriptor 7 with a size of 1000 bytes. Now, `copied` becomes true after the copy and commit, `::close(7)` runs, and the joined path is returned. Afterwards the same path is returned and the descriptor's destructor closes 7. If the size is instead `kMaxTestFileSize + 1`, the present code builds the target path, skips the block, closes 7 and returns an empty string. The new code returns the empty string before building the path, and 7 is closed all the same.

In `startRun`, suppose the table is filled but `writeWorkFile` returns false for "sh.html". Today the branch drops the table and returns `LoadStatus::CopyFailed`. With the guard, the branch only returns that status, and `starting` drops the table as it goes out of scope. If the write succeeds, `keep()` runs before `LoadStatus::Ok` is returned, so the run still finds its table in the engine. One difference needs a thought: the drop now happens in a destructor, so an exception thrown by `drop` itself would end the program. It is removing one in-memory table, so I accept that.

After the null check I bind a reference, `table`, for filtering, drawing and numbering. Those calls then no longer dereference a pointer each time, and it is plain that the table exists from there on. The order of the calls and their arguments does not change, and neither do the session fields set between them.

Tests should pin down the outcomes rather than the class. A start whose "sh.html" cannot be written, for example because a folder of that name is in the working folder, should give `CopyFailed` and leave `engine.select("TEST")` null. A successful start should leave it non-null. For the copy, a missing file and an oversized one should both give an empty string, and the number of open descriptors should be the same before and after the oversized case. The exception paths are hard to provoke without a failing allocator, so I leave those to the ownership types.

@@ -2,14 +2,13 @@
 
 #include "platform/sys/atomic_writer.h"
 #include "platform/sys/files.h"
+#include "platform/sys/held_folder.h"
 #include "platform/sys/paths.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/strings.h"
 #include "core/testfiles/project_text.h"
 #include "core/testfiles/test_format.h"
 #include "core/testing/question_table.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +55,31 @@
   }
 }
 
+// The question table of a start that has not succeeded yet: it is dropped
+// again when this object goes, whichever way the start is left, unless
+// keep() was called. The drop is made for a table that could not be opened
+// as well, so that nothing of its name stays in the engine.
+class StartingTable {
+ public:
+  StartingTable(dbf::Engine& engine, const TestingEdition& edition)
+      : engine_(engine), table_(createQuestionTable(engine, edition)) {}
+  ~StartingTable() {
+    if (!kept_) engine_.drop(kQuestionTableFile);
+  }
+  StartingTable(const StartingTable&) = delete;
+  StartingTable& operator=(const StartingTable&) = delete;
+
+  // nullptr when the table could not be made.
+  dbf::Table* get() const { return table_; }
+  // The start succeeded: the table stays in the engine for the run.
+  void keep() { kept_ = true; }
+
+ private:
+  dbf::Engine& engine_;
+  dbf::Table* table_;
+  bool kept_ = false;
+};
+
 // Files of the working folder are made again at every start from the test
 // file and the run: they replace their old version whole but are not waited
 // for on the disk, which would hold the start up for nothing.
@@ -68,17 +92,14 @@
 
 std::string copyToWorkFolder(const std::string& testFile, const std::string& workFolder) {
   std::uint64_t size = 0;
-  const int in = sys::disk::openRegularFile(sys::diskName(testFile), &size);
-  if (in < 0) return "";
+  const sys::Descriptor in(sys::disk::openRegularFile(sys::diskName(testFile), &size));
+  if (!in.ok()) return "";
+  if (size > testfiles::kMaxTestFileSize) return "";
+  std::string copy = joinPath(workFolder, baseName(testFile));
+  sys::AtomicWriter out(sys::diskName(copy));
   // The kernel copies the bytes: the whole file never passes through memory.
-  std::string copy = joinPath(workFolder, baseName(testFile));
-  bool copied = false;
-  if (size <= testfiles::kMaxTestFileSize) {
-    sys::AtomicWriter out(sys::diskName(copy));
-    copied = out.copyFrom(in, 0, size) && out.commit(false);
-  }
-  ::close(in);
-  return copied ? copy : "";
+  if (!out.copyFrom(in.get(), 0, size) || !out.commit(false)) return "";
+  return copy;
 }
 
 LoadStatus unpackTest(const std::string& copy, const std::string& workFolder, UnpackedTest& out) {
@@ -117,21 +138,20 @@
   LoadStatus st = unpackTest(copy, workFolder, test);
   if (st != LoadStatus::Ok) return st;
 
-  dbf::Table* table = createQuestionTable(engine, edition);
-  if (!table || !fillQuestionTable(*table, test.lines)) {
-    engine.drop(kQuestionTableFile);
-    return LoadStatus::TableFailed;
-  }
+  // From here on every return but the last drops the question table again.
+  StartingTable starting(engine, edition);
+  if (!starting.get()) return LoadStatus::TableFailed;
+  dbf::Table& table = *starting.get();
+  if (!fillQuestionTable(table, test.lines)) return LoadStatus::TableFailed;
   std::string description = applyTestContent(s, std::move(test.content), chosen.creator, blocks.head, blocks.body, edition);
-  filterSections(*table, s.chosenSections);
-  drawOrderAndSelection(*table, s.chosenSections, settings.qSel);
-  s.questionCount = numberQuestions(*table, settings.qMix, edition);
+  filterSections(table, s.chosenSections);
+  drawOrderAndSelection(table, s.chosenSections, settings.qSel);
+  s.questionCount = numberQuestions(table, settings.qMix, edition);
   s.minutesElapsed = 0;
   s.planMarker = PlanMarker{};
-  if (!writeWorkFile(joinPath(workFolder, "sh.html"), s.pageHead + description + blocks.end)) {
-    engine.drop(kQuestionTableFile);
+  if (!writeWorkFile(joinPath(workFolder, "sh.html"), s.pageHead + description + blocks.end))
     return LoadStatus::CopyFailed;
-  }
+  starting.keep();
   return LoadStatus::Ok;
 }
 
